When an application redraws too much or too often, nothing on the screen shows it: a window hands its damage to the display server and the new pixels simply appear. Please add an opt-in debugging aid. With WINDOW_FLASH_UPDATES set in the environment to a number of milliseconds, a window already on the screen should show the parts it hands over with inverted colours for that long, at most one second, and then show them as drawn. This should cover updates and drawing outside them. Without the variable, or with a value that is not a positive whole number, windows should behave as they do today.

`_FlushDamage` is where a window's drawing leaves for the display server. It takes `fContent->Damage()`, builds a `DS_INVALIDATE` request with one `DS_RECT` per rectangle, or with the bounds alone when there are more than `kMaxDamageRects`, and calls `fServer->HandOver`. After that the damage is cleared. At no point can a person see which rectangles went out, so a view that invalidates its whole frame to change one digit looks the same as one that invalidates only the digit.

The need is therefore a visual one, and the place for it follows from that. The damage at this point is exactly what the window is about to send, whether it came from an update or from drawing in a mouse hook. If I flashed the region at the start of an update instead, I would miss the drawing done outside updates, which a developer wants to see just as much. One place in `_FlushDamage` covers both.

The aid has to stay out of the way when it is not wanted, so it is read from the environment. `getenv` runs once per team, through a function-local static whose initialisation is safe when several window threads reach it together. With no variable, `FlashTime()` is 0, the new branch is skipped, and the same request with the same rectangles goes out through the same `HandOver` call as before.

For the flash itself I considered filling the damage with a loud colour. That destroys what the views drew, so I would have to save the pixels and put them back, or draw the views a second time. Drawing twice is out of the question, since `Draw()` hooks may have side effects and drawing outside an update cannot be replayed. Inverting needs no copy, because applying it twice gives the original pixel back, and the content stays readable while it flashes.

An XOR with 0x00ffffff would do for an opaque window, but the content can also be premultiplied ARGB, where no colour may exceed its alpha. So I subtract each colour byte from the alpha, taking the alpha as 255 when the surface is not premultiplied. Modulo 256 this is its own inverse for any byte value, and the top byte is never changed.

Take an opaque pixel 0xff336699. It is handed over today as 0xff336699 and that is all the screen gets. With the variable set to 200, the server first gets 0xffcc9966, and 200 milliseconds later it gets 0xff336699. For a premultiplied pixel 0x80402010, the flash shows 0x80406070, whose colours all stay within the alpha 0x80, and the second inversion gives 0x80402010 again. The plain XOR would have given 0x80bfdfef, with every colour above its alpha.

The double buffering is the delicate part. After a hand-over the server shows the buffer that was just drawn into, so I must not touch it while it is on the screen. `_PrepareToDraw` already solves this: it waits for the server's answer, and the content then swaps to the other buffer, brought up to date with what was handed over. That buffer therefore holds the inverted pixels too, and the second inversion restores them there. I fetch `fContent->Drawing()` again after the wait, because the surface may be a different one by then.

The damage needs the same care. `Damage()` returns a reference, and `HandOver` has the content record the hand-over, which empties the region. I copy it into `flashed` first and add it back before the second hand-over. Without that, the second request would carry no rectangles, the screen would stay inverted, and the next swap would not know that the other buffer still holds inverted pixels in those places.

If the link breaks during the flash, the content is still right. When the first hand-over does nothing, no answer is pending, no swap takes place, and the second inversion works on the very buffer that was inverted. When the hand-over was recorded but the server is stuck, the wait ends after `kHandOverTimeout` and the buffers swap either way, so the inversion is again undone on pixels that are inverted.

A window that is not yet on the screen should not flash. A hidden window has nobody to show it to, and a window about to appear would probably become visible only after the delay, with nothing to compare the flash against. `fServer->IsShown()` tells me whether the window is on the screen, so the flash depends on it as well as on the time. The first content of a new window then goes out directly.

Parsing should be strict and quiet. `strtol` with a check that the whole string was consumed turns "200" into 200000 microseconds, while "200ms", "-5", "0" and an empty value all leave the flash off. "60000" is cut to 1000 milliseconds, because the window's thread sleeps with the window locked and a one-minute pause per hand-over would make the program unusable. The same sleep delays callers of `Flush()` and `Sync()`, which is acceptable for an aid that somebody switched on deliberately.

The damage may in principle reach past the buffer, for instance around a resize, so `InvertPixels` intersects each rectangle with the surface before it writes to memory directly. It also returns at once for an invalid surface. Both passes use the same region and the same clipping, so they always touch the same pixels as long as the size stays the same, and nothing on this thread resizes the buffers during the sleep.

The request now has to be built twice with different timing, so I move that code into `HandOverDamage`, which takes the proxy and the content. Its limit and its fallback to the bounds are unchanged. I keep these helpers as file-local functions rather than window methods, since the class gains no state and its header has no need to know about a debugging aid. When more than 64 rectangles are handed over, the flash still inverts only the real damage, not the bounds that the request names.

A test should first pin down that without the variable one update leads to one `DS_INVALIDATE` with the rectangles it has today. With the variable set before the first window hands anything over, it should see two requests for the same rectangles on a shown window, and find the content equal to what the views drew, both after the flash and after a further small update that forces another swap. A premultiplied window deserves the same content check. Because the value is read once per process, the cases with and without it need separate processes.

@@ -1,6 +1,10 @@
 // BWindow: the update cycle (the invalid region drawn in one pass, parents
 // before children), the hand-over of what was drawn to the display server,
 // and the content buffers.
+//
+// To see what a program redraws, run it with WINDOW_FLASH_UPDATES set to a
+// number of milliseconds: what is handed over is then shown with inverted
+// colours for that long before it is shown as drawn.
 
 #include <Window.h>
 
@@ -17,6 +21,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -24,6 +29,9 @@
 using BPrivate::DrawState;
 using BPrivate::IntRect;
 using BPrivate::Region;
+using BPrivate::Surface;
+using BPrivate::WindowContent;
+using BPrivate::WindowServerProxy;
 
 namespace {
 
@@ -34,6 +42,73 @@
 // draws on regardless (the server is stuck; a torn frame beats a frozen
 // window).
 const bigtime_t kHandOverTimeout = 5000000;
+
+// The environment variable that turns the flashing on, in milliseconds, and
+// the longest flash: the window's thread sleeps through it.
+const char* const kFlashVariable = "WINDOW_FLASH_UPDATES";
+const long kMaxFlashMilliseconds = 1000;
+
+bigtime_t ReadFlashTime()
+{
+	const char* value = getenv(kFlashVariable);
+	if (value == NULL)
+		return 0;
+	char* end;
+	long milliseconds = strtol(value, &end, 10);
+	if (*end != '\0' || milliseconds <= 0)
+		return 0;
+	return (bigtime_t)min_c(milliseconds, kMaxFlashMilliseconds) * 1000;
+}
+
+// How long damage is shown inverted, 0 for not at all; read once per team.
+bigtime_t FlashTime()
+{
+	static const bigtime_t time = ReadFlashTime();
+	return time;
+}
+
+// Inverts the colours of the region's pixels and keeps their fourth byte.
+// Premultiplied colours are inverted within their alpha. Doing it twice gives
+// the same pixels back.
+void InvertPixels(const Surface& surface, const Region& region)
+{
+	if (!surface.IsValid())
+		return;
+	const bool premultiplied = surface.IsPremultiplied();
+	const IntRect whole = IntRect{0, 0, surface.width, surface.height};
+	int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++) {
+		IntRect rect = region.RectAt(i).Intersect(whole);
+		for (int32 y = rect.top; y < rect.bottom; y++) {
+			uint32* row = surface.Row(y);
+			for (int32 x = rect.left; x < rect.right; x++) {
+				uint32 pixel = row[x];
+				uint32 alpha = premultiplied ? pixel >> 24 : 255;
+				uint32 red = (alpha - (pixel >> 16)) & 0xff;
+				uint32 green = (alpha - (pixel >> 8)) & 0xff;
+				uint32 blue = (alpha - pixel) & 0xff;
+				row[x] = (pixel & 0xff000000) | (red << 16) | (green << 8) | blue;
+			}
+		}
+	}
+}
+
+// Hands the drawing buffer over with the damage, which is empty afterwards
+// if the server was reached.
+void HandOverDamage(WindowServerProxy& server, WindowContent& content)
+{
+	const Region& damage = content.Damage();
+	BMessage request(DS_INVALIDATE);
+	int32 count = damage.CountRects();
+	if (count > kMaxDamageRects) {
+		request.AddRect(DS_RECT, damage.Bounds().ToBRect());
+	} else {
+		for (int32 i = 0; i < count; i++) {
+			request.AddRect(DS_RECT, damage.RectAt(i).ToBRect());
+		}
+	}
+	server.HandOver(request, content);
+}
 
 }  // namespace
 
@@ -143,24 +218,26 @@
 }
 
 // Hands what was drawn over to the server, unless an update is being drawn:
-// then the whole update goes when it is done.
+// then the whole update goes when it is done. With a flash time, a window on
+// the screen hands it over twice: inverted, then as drawn.
 void BWindow::_FlushDamage()
 {
 	if (fUpdateRegion != NULL)
 		return;
-	const Region& damage = fContent->Damage();
-	if (!damage.IsEmpty()) {
+	if (!fContent->Damage().IsEmpty()) {
 		if (fServer->IsConnected()) {
-			BMessage request(DS_INVALIDATE);
-			int32 count = damage.CountRects();
-			if (count > kMaxDamageRects) {
-				request.AddRect(DS_RECT, damage.Bounds().ToBRect());
-			} else {
-				for (int32 i = 0; i < count; i++) {
-					request.AddRect(DS_RECT, damage.RectAt(i).ToBRect());
-				}
+			if (FlashTime() > 0 && fServer->IsShown()) {
+				// The hand-over empties the damage: keep a copy.
+				Region flashed(fContent->Damage());
+				InvertPixels(fContent->Drawing(), flashed);
+				HandOverDamage(*fServer, *fContent);
+				snooze(FlashTime());
+				// The other buffer got the inverted pixels too.
+				_PrepareToDraw();
+				InvertPixels(fContent->Drawing(), flashed);
+				fContent->AddDamage(flashed);
 			}
-			fServer->HandOver(request, *fContent);
+			HandOverDamage(*fServer, *fContent);
 		}
 		fContent->ClearDamage();
 	}
